In the filmstrip service, `generateBlocking` does too much in one body: it checks the existing frames, validates the clip's duration, configures the `FrameGrabber`, and matches and writes each picture. The JPEG write, with its quality setting and exception handling, is also spelled out a second time in `colorizeBlocking`. Please restructure this so that each step can be read on its own and the write exists in one place. Behaviour must stay as it is: the same frames are written or left alone, the same errors are raised, and a graded copy that cannot be written is still skipped.

`generateBlocking` currently carries the whole job of making frames. After it opens the folder, it decodes the existing files, works out whether the set is complete, checks for a stop, opens the media, rejects a bad duration, computes the times, sets up a `FrameGrabber`, defines the `deliver` callback and runs the grab. None of these steps is hard, but they share one scope, so a reader has to work out which locals matter to which later step.

The usability check is the densest part. A single statement decodes a file, assigns the result to `usable[i]` and folds it into `complete`, and its correctness depends on the decode standing to the left of `&&`. If the operands were swapped, the loop would stop decoding after the first bad file, and later good frames would be marked unusable and overwritten. The present code needs a comment to defend that order, which tells me the statement is doing two jobs.

The second weakness is the repeated write. Both `deliver` and `colorizeBlocking` call `ImageIOHelper::writeCacheJPEG` with `FilmstripService::kJPEGQuality` inside a `try` that catches `std::exception`. The only real difference is what follows a failure: `deliver` throws a `FilmstripError` of kind `imageWriteFailed` with the frame's path, while `colorizeBlocking` swallows the exception and carries on with the next frame.

I therefore want one function, `writeFrame`, that takes the picture, the cache folder and the file, and returns whether the write worked. A bool is enough, because neither place looks at the caught exception: one replaces it with its own error and the other ignores it. Letting `writeFrame` throw `FilmstripError` itself would suit `deliver`, but `colorizeBlocking` would then need its own `try` again, so the duplication would only shrink and not disappear.

For the check I separate the two questions. `usableFrames` decodes every file and returns one entry per file, with no running flag, so no operand order needs protecting. `generateBlocking` then asks `std::all_of` whether the set is complete. `std::all_of` may stop early, but by then every decode has already happened, so `usable` is always filled in for the delivery. This needs the `<algorithm>` header.

Opening the media and validating its duration go together into `timesOf`, which returns the times or throws. The condition stays `!std::isfinite(duration) || duration <= 0`, so a duration of 0 seconds still raises `assetHasNoDuration`, and so does a NaN from an invalid `MediaTime`. An exception from `MediaAsset::open` still passes through untouched, because nothing in `timesOf` catches it.

The grabber configuration moves into `grabberFor`, which returns the object by value. `FrameGrabber` holds a path, a few numbers, two tolerances and a shared stop pointer, so returning it is safe. It keeps the preferred track transform, the `kMaxWidth` by `kMaxHeight` box, the 0.1 second tolerance on both sides and the stop flag. `generateImages` is a const member, so the local in `generateBlocking` can be const.

The order of the steps matters and I keep it. A complete set returns before the stop flag is asked, so a caller with a raised flag and 15 good frames still gets the paths. If a frame is unusable, the flag is asked before `timesOf` opens the media. The grabber is still constructed only after the duration has been accepted.

Inside `deliver`, the hand-written search loop mixes finding the slot with deciding what to do with it, and it leaves through a `continue` and two `return` statements. `std::find` over `times` gives the same first match, since it compares with the same equality on `MediaTime`. After that the callback reads straight down: unknown time, already usable, write, mark as usable. I considered bundling file, time and flag into one struct, but the public functions hand out files and times as separate lists, so I would have to zip them first for little gain.

Take a filmstrip where only the file at index 3 is torn. Today the loop passes indexes 0, 1 and 2, matches at 3, finds `usable[3]` false, writes the file and sets the flag. With `std::find` the iterator points at index 3, `i` becomes 3, and the same write and the same assignment follow. When the result for index 5 arrives, `usable[5]` is true in both versions and the good file is left alone.

If that write at index 3 fails, today's handler throws `FilmstripError` with `imageWriteFailed` and `files[3]`. In the new form `writeFrame` returns false and `deliver` throws the same error with the same path. For a graded copy, a failed write today lands in an empty handler and the loop goes on, and ignoring the false result does exactly that. I keep a comment there, so that the ignored result reads as intended.

There is one odd case to preserve deliberately. Times are rounded to a scale of 600, so a clip of a hundredth of a second spans about 6 ticks for 15 times, and some of them coincide. If `times[3]` and `times[4]` are equal and both files are absent, both results match index 3: the first is written, the second finds `usable[3]` true and returns, and frame 4 stays absent. `std::find` also stops at the first match, so this does not change, and altering it does not belong in a restructuring.

One small shift happens in `colorizeBlocking`: `cacheOf(frame)` and `FilmstripService::colorCopy(frame)` are now evaluated before the `try` is entered, because they are arguments to `writeFrame`. They only build paths, so probably nothing short of running out of memory can fail there. `colorizeFrames` promises its callers that it never throws, and I still have to check that it catches whatever escapes the blocking function.

For tests, the useful checks are about results and not structure. A torn frame among good ones should be made again while the others keep their bytes, a complete set should return without the source being opened, and a failed write should give `imageWriteFailed` with the right `frame()`. On the graded side, a copy that cannot be written should leave the following frames graded. The comment at the top of the file should also say that both jobs share one write and differ in what a failure means, since that is the one rule a later change could easily break.

@@ -4,7 +4,8 @@
  * first checks which frames already decode and opens the media only if one does not; the second
  * works from the plain frames and removes or rewrites the copy beside each. File names, folder and
  * times come from the small path and time functions, where position i in the list of files matches
- * position i in the list of times.
+ * position i in the list of times. Both jobs write through writeFrame, and each decides for itself
+ * what a failed write means: the first ends with an error, the second goes on to the next frame.
  */
 #include "review/FilmstripService.h"
 
@@ -20,6 +21,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,47 @@
     return frame.parent_path().parent_path().parent_path();
 }
 
+// Writes a plain frame or a graded copy as a JPEG inside the cache folder `cache`; whether that worked.
+bool writeFrame(const QImage& picture, const std::filesystem::path& cache, const std::filesystem::path& file) {
+    try {
+        ImageIOHelper::writeCacheJPEG(picture, cache, file, FilmstripService::kJPEGQuality);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether each of `files` holds a picture, at the file's own position. Only frames that decode count: an
+// empty or torn file would otherwise stand in for its frame forever.
+std::vector<bool> usableFrames(const std::vector<std::filesystem::path>& files) {
+    std::vector<bool> usable;
+    usable.reserve(files.size());
+    for (const auto& file : files) usable.push_back(isUsableFrame(file));
+    return usable;
+}
+
+// Opens the media for its duration and gives the times its frames show.
+std::vector<MediaTime> timesOf(const std::filesystem::path& source) {
+    const double duration = MediaAsset::open(source).duration().seconds();
+    // Rejects NaN, infinite, zero and negative durations, for which frameTimes has no sensible
+    // slots.
+    if (!std::isfinite(duration) || duration <= 0) throw FilmstripError(FilmstripErrorKind::assetHasNoDuration);
+    return FilmstripService::frameTimes(duration);
+}
+
+// A grabber set up for filmstrip frames: upright, small and near enough to the time asked for.
+FrameGrabber grabberFor(const std::filesystem::path& source, const StopFlagPtr& stop) {
+    FrameGrabber grabber(source);
+    grabber.setAppliesPreferredTrackTransform(true);
+    grabber.setMaximumSize(FilmstripService::kMaxWidth, FilmstripService::kMaxHeight);
+    // Slack around each time lets the grabber take the nearest decoded frame instead of an exact one.
+    const MediaTime tolerance = MediaTime::fromSeconds(0.1, MediaTime::kDefaultTimescale);
+    grabber.setToleranceBefore(tolerance);
+    grabber.setToleranceAfter(tolerance);
+    grabber.setStopFlag(stop);
+    return grabber;
+}
+
 std::vector<std::filesystem::path> generateBlocking(const std::filesystem::path& source,
                                                     const std::filesystem::path& cacheRoot,
                                                     const std::filesystem::path& relative, const StopFlagPtr& stop) {
@@ -59,31 +102,14 @@
     if (!cache_files::openFolder(cacheRoot, relative, true))
         throw std::filesystem::filesystem_error("create filmstrip folder", folder, lastError());
     const std::vector<std::filesystem::path> files = FilmstripService::frameFiles(folder);
-    // Only frames that decode count: an empty or torn file would otherwise stand in for its frame forever.
-    std::vector<bool> usable(files.size());
-    bool complete = true;
-    // The decode stands on the left of && so that it runs for each file even after one has failed;
-    // `usable` must be filled in completely for the delivery below.
-    for (std::size_t i = 0; i < files.size(); ++i) complete = (usable[i] = isUsableFrame(files[i])) && complete;
-    if (complete) return files;
+    std::vector<bool> usable = usableFrames(files);
+    if (std::all_of(usable.begin(), usable.end(), [](bool ok) { return ok; })) return files;
 
     // Asked once more before the media is opened, since decoding the existing frames may have
     // taken a while.
     if (stop) stop->throwIfStopRequested();
-    const double duration = MediaAsset::open(source).duration().seconds();
-    // Rejects NaN, infinite, zero and negative durations, for which frameTimes has no sensible
-    // slots.
-    if (!std::isfinite(duration) || duration <= 0) throw FilmstripError(FilmstripErrorKind::assetHasNoDuration);
-    const std::vector<MediaTime> times = FilmstripService::frameTimes(duration);
-
-    FrameGrabber grabber(source);
-    grabber.setAppliesPreferredTrackTransform(true);
-    grabber.setMaximumSize(FilmstripService::kMaxWidth, FilmstripService::kMaxHeight);
-    // Slack around each time lets the grabber take the nearest decoded frame instead of an exact one.
-    const MediaTime tolerance = MediaTime::fromSeconds(0.1, MediaTime::kDefaultTimescale);
-    grabber.setToleranceBefore(tolerance);
-    grabber.setToleranceAfter(tolerance);
-    grabber.setStopFlag(stop);
+    const std::vector<MediaTime> times = timesOf(source);
+    const FrameGrabber grabber = grabberFor(source, stop);
     // Finds the file by the requested time instead of relying on the order in which results
     // arrive. Throwing from here is how a stop or a failed write leaves the job.
     const auto deliver = [&](FrameGrabber::Result result) {
@@ -91,19 +117,15 @@
         // A time without a picture is passed over: its file stays absent, though its path is still
         // in the returned list.
         if (!result.ok()) return;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            if (times[i] != result.requestedTime) continue;
-            // Every time is requested, also those of good frames, so this test is what keeps a
-            // good file from being overwritten.
-            if (usable[i]) return;
-            try {
-                ImageIOHelper::writeCacheJPEG(result.image, cacheRoot, files[i], FilmstripService::kJPEGQuality);
-            } catch (const std::exception&) {
-                throw FilmstripError(FilmstripErrorKind::imageWriteFailed, files[i]);
-            }
-            usable[i] = true;
-            return;
-        }
+        const auto slot = std::find(times.begin(), times.end(), result.requestedTime);
+        if (slot == times.end()) return;
+        const auto i = static_cast<std::size_t>(slot - times.begin());
+        // Every time is requested, also those of good frames, so this test is what keeps a
+        // good file from being overwritten.
+        if (usable[i]) return;
+        if (!writeFrame(result.image, cacheRoot, files[i]))
+            throw FilmstripError(FilmstripErrorKind::imageWriteFailed, files[i]);
+        usable[i] = true;
     };
     grabber.generateImages(times, deliver);
     return files;
@@ -130,12 +152,8 @@
         if (!bytes) continue;
         const QImage graded = decodeGradedImage(*bytes, *grade, colors, "JPEG");
         if (graded.isNull()) continue;
-        try {
-            ImageIOHelper::writeCacheJPEG(graded, cacheOf(frame), FilmstripService::colorCopy(frame),
-                                          FilmstripService::kJPEGQuality);
-        } catch (const std::exception&) {
-            // The frame keeps its older copy, or none; the next frame may still be written.
-        }
+        // After a failed write the frame keeps its older copy, or none; the next frame may still be written.
+        writeFrame(graded, cacheOf(frame), FilmstripService::colorCopy(frame));
     }
 }
 
